The pick benchmarks measure region-grid culling at a single, very small aperture of 0.2, where it has the best chance to skip children. Nothing shows how the culled-to-full ratio develops as the aperture grows, up to one that reaches the whole drawing. Please report that ratio for a range of larger apertures as well, and keep the existing benchmarks and their setting so that their figures stay comparable.

`Scene::Pick` takes no argument and passes the literal 0.2 to `GraphicGetDistanceEx2`. I take that value to be the pick aperture, since it is the only real number in the call and 0.2 suits a pick close to a line. The paired benchmark calls `s.Pick()` twice per iteration, so its `ratio` counter describes culling for that one tiny search area. A reader could easily take the figure as a general property of the culling, although the gain should depend on how much of the region grid the aperture touches.

What I want is the same paired measurement with the aperture as a variable. I give `Pick` an aperture parameter whose default is a named constant of 0.2, so a call without an argument still makes the same pick. The loop and counters of the paired benchmark move into a helper, `RunRatio`, which takes the aperture. `BM_PickCulledToFullRatio` becomes a call of that helper with the default aperture. The alternative is to attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. A separate `BM_PickRatioByAperture` avoids that, and its name does not begin with the old one, so a filter on the old name does not select it by accident.

The new benchmark runs with 1, 10, 100 and 1000 units. For the argument 1000, `state.range(0)` is converted to 1000.0 and both picks of an iteration receive it, where today both can only receive 0.2. The pick point lies near the middle of a 1000 by 1000 area, so an aperture of 1000 reaches past all its corners, which are roughly 700 units away. The culled walk should then have the least to skip, and the ratio shows what the mask tests cost when they help little. The engine probably narrows its search once it has found a near line, so even there some children may still be skipped. I therefore word the comment as an expectation and not as a fixed result.

A ratio near or above 1 at the largest aperture is a legitimate outcome, so the benchmark sets no limit on it. The culling switch is still turned back on after the loop in the shared helper, although the paired runs that follow one another in one process each set it themselves before every pick. The units stay whole numbers because benchmark arguments are integers, and this is why 0.2 remains a constant and does not become one of the arguments.

The introductory comment speaks of a single paired benchmark, so it has to change too. There is no unit test to extend here. What is worth checking is that the old benchmark names still appear unchanged and that the new one lists four entries, each labelled with its aperture and carrying the same three counters.

@@ -3,8 +3,10 @@
 // tree's children, beside the same pick with the culling off (every
 // child's extents tested).  Both walks visit the root's children once;
 // the culled one skips most of them by their cell masks.  The counters
-// give nanoseconds per root child and, in the paired benchmark, the ratio
-// of the culled pick's time to the full walk's, measured in the same run.
+// give nanoseconds per root child and, in the paired benchmarks, the ratio
+// of the culled pick's time to the full walk's, measured in the same run:
+// once for the small aperture of the other benchmarks and once for each of
+// a row of larger ones, up to one that reaches the whole drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,10 +54,12 @@
     DrawingDispose(&drawing);
     AppDispose(&app);
   }
-  double Pick() {
+  // The aperture of every benchmark that does not vary it.
+  static constexpr double kAperture = 0.2;
+  double Pick(double aperture = kAperture) {
     GraphicRecord* hit = nullptr;
-    return GraphicGetDistanceEx2(root, point, nullptr, out, result, &hit, 0.2, PICK_ALL_KINDS | PICK_ALL_GRAPHICS,
-                                 0, 0);
+    return GraphicGetDistanceEx2(root, point, nullptr, out, result, &hit, aperture,
+                                 PICK_ALL_KINDS | PICK_ALL_GRAPHICS, 0, 0);
   }
 };
 
@@ -81,16 +85,16 @@
 BENCHMARK(BM_PickFullWalk)->Unit(benchmark::kMicrosecond);
 
 // Both picks alternately in one loop: the ratio culled / full.
-void BM_PickCulledToFullRatio(benchmark::State& state) {
+void RunRatio(benchmark::State& state, double aperture) {
   Scene& s = TheScene();
   double culled = 0, full = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     qv::engine::SetPickRegionCulling(true);
-    benchmark::DoNotOptimize(s.Pick());
+    benchmark::DoNotOptimize(s.Pick(aperture));
     auto t1 = std::chrono::steady_clock::now();
     qv::engine::SetPickRegionCulling(false);
-    benchmark::DoNotOptimize(s.Pick());
+    benchmark::DoNotOptimize(s.Pick(aperture));
     auto t2 = std::chrono::steady_clock::now();
     culled += std::chrono::duration<double, std::nano>(t1 - t0).count();
     full += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -101,6 +105,22 @@
   state.counters["full_ns_per_child"] = full / n / kLines;
   state.counters["ratio"] = full > 0 ? culled / full : 0;
 }
+
+void BM_PickCulledToFullRatio(benchmark::State& state) { RunRatio(state, Scene::kAperture); }
 BENCHMARK(BM_PickCulledToFullRatio)->Unit(benchmark::kMicrosecond);
 
+// The same ratio for growing apertures, in drawing units.  The point lies
+// near the middle of the 1000 by 1000 area, so the largest aperture reaches
+// every line and should leave the culling the least to skip.
+void BM_PickRatioByAperture(benchmark::State& state) {
+  RunRatio(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PickRatioByAperture)
+    ->ArgName("aperture")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
